The rule for handing a message over is written twice in MessageEngine. handleMessage() decides between one target and the whole list and checks for null pointers, and broadcastMessageSync() and sendMessageToListenerSync() repeat the same checks and calls for their own case. A later change to the rule could easily reach the posted messages but not the synchronous ones, or the reverse. Please have posted and synchronous messages follow a single delivery rule. This is a cleanup only: callers should notice no difference, including how null arguments are treated and when the message is freed.

The engine has two ways to reach a listener. A posted message travels in an InternalMessage, and handleMessage() opens it, checks m_payload, switches on m_kind, and calls either deliverToAll() or the target. The synchronous calls skip the envelope, but they make the same decision by hand: broadcastMessageSync() checks the payload and calls deliverToAll(), while sendMessageToListenerSync() checks both pointers and calls the listener. Each branch of the switch therefore has a twin in one of the synchronous functions.

The cause is that InternalMessage is only a bag of public fields. It knows the kind, the target and the payload, which is everything the decision needs except the engine, yet the code that interprets those fields sits in handleMessage(). The synchronous calls cannot use that code without an envelope, so they carry their own version. I want the envelope to act on its own fields through a deliver() member that takes the engine. handleMessage() then only has to recognise the envelope, and a synchronous call can build one and deliver it on the spot.

The obvious alternative is a private helper on MessageEngine that takes a kind, a target and a payload. That needs a declaration in the class header, and it would still leave handleMessage() unpacking three fields to pass them on. Having the synchronous calls build an envelope and pass it to handleMessage() would also work, but then they would go through a dynamic_cast to rediscover a type they have just created. InternalMessage is a nested class, so its members may call the private deliverToAll() without any friend declaration, and the whole change can stay inside the implementation.

Ownership needs care, because the tests pass a freshly created message straight into the synchronous calls. Today the local juce::Message::Ptr takes the first reference and frees the message when the function returns, unless something else keeps it. In the new code the m_payload member of a temporary InternalMessage does that job. The temporary lives until the end of the full expression, so the payload outlives the whole deliver() call and is released right after it. The envelope itself is never handed to a reference-counted pointer in this path, so having it as a temporary is safe.

Take sendMessageToListenerSync(&a, message, nullptr) with a new message. At present payload holds one reference, both pointers are non-null, and a.handleMessage() runs before the function returns. With the new lines the envelope has the targeted kind, m_target is &a, and m_payload holds that one reference; deliver() passes the payload check, goes past the broadcast branch, and calls a.handleMessage() on the same thread. The listener gets the same message object once in both cases.

Now take the same call with a null listener. Today the jassert fires in a debug build, the condition is false, nothing is called, and payload frees the message. Afterwards the jassert still fires in the public function, deliver() finds m_target null and does nothing, and the temporary frees the message. A null message to broadcastMessageSync() likewise asserts and then stops at the m_payload check. I keep the assertions in the public functions, because there they point at the call that passed the bad argument.

The null target must never be read as "everyone". A broadcast envelope has a null target by design, so deliver() has to test m_kind first and check m_target only for the other kind. That is also why I keep the kind and do not infer it from the pointer. An if and else replace the switch, since there are two kinds; a third would need its own branch there. Once deliver() exists, nothing outside InternalMessage needs the fields, so they can become private, which stops the rule from being spelled out elsewhere again.

The comment at the top says that only the posting calls use an envelope, so it has to change along with the description of InternalMessage. Tests should pin down that a synchronous broadcast and a posted one reach the same listeners in the same order, that a targeted message reaches only its target by either route, and that a message nobody else holds is freed once a synchronous call returns. The null cases trip the assertions in debug builds, so they are probably better checked by reading deliver().

@@ -1,7 +1,8 @@
 /*
  * Hands application messages to registered listeners, either at once or through the message loop.
- * The posting calls wrap the payload in an envelope addressed to the engine itself;
- * handleMessage() later unwraps it and calls one target or walks the list. Deliveries in progress
+ * Every call wraps the payload in an envelope, whose deliver() calls one target or walks the list.
+ * The posting calls address it to the engine itself, and handleMessage() delivers it later; the
+ * synchronous calls deliver it on the spot. Deliveries in progress
  * are kept on a stack, which removeListener() corrects so that nested deliveries stay in step with
  * the list.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 
-/** The envelope the engine posts to itself: a broadcast, or a message for one target. */
+/** The envelope of every message, posted or synchronous: a broadcast, or one for a single target. */
 class MessageEngine::InternalMessage : public juce::Message
 {
 public:
@@ -24,6 +25,18 @@
     {
     }
 
+    /** Calls the target or every listener. Without a payload or a needed target, does nothing. */
+    void deliver(MessageEngine& engine) const
+    {
+        if (m_payload == nullptr)
+            return;
+        if (m_kind == broadcast)
+            engine.deliverToAll(*m_payload);
+        else if (m_target != nullptr)
+            m_target->handleMessage(*m_payload);
+    }
+
+private:
     const Kind m_kind;
     juce::MessageListener* const m_target;
     const juce::Message::Ptr m_payload;
@@ -83,37 +96,24 @@
 
 void MessageEngine::broadcastMessageSync(juce::Message* message, juce::MessageListener*)
 {
-    const juce::Message::Ptr payload(message);
-    jassert(payload != nullptr);
-    if (payload != nullptr)
-        deliverToAll(*payload);
+    jassert(message != nullptr);
+    // The temporary envelope holds a reference, so an otherwise unowned message is freed with it.
+    InternalMessage(InternalMessage::broadcast, nullptr, message).deliver(*this);
 }
 
 void MessageEngine::sendMessageToListenerSync(juce::MessageListener* listener, juce::Message* message,
                                               juce::MessageListener*)
 {
-    const juce::Message::Ptr payload(message);
-    jassert(listener != nullptr && payload != nullptr);
-    if (listener != nullptr && payload != nullptr)
-        listener->handleMessage(*payload);
+    jassert(listener != nullptr && message != nullptr);
+    InternalMessage(InternalMessage::targeted, listener, message).deliver(*this);
 }
 
 void MessageEngine::handleMessage(const juce::Message& message)
 {
     // Anything that is not the engine's own envelope is ignored.
     const auto* envelope = dynamic_cast<const InternalMessage*>(&message);
-    if (envelope == nullptr || envelope->m_payload == nullptr)
-        return;
-    switch (envelope->m_kind)
-    {
-    case InternalMessage::broadcast:
-        deliverToAll(*envelope->m_payload);
-        break;
-    case InternalMessage::targeted:
-        if (envelope->m_target != nullptr)
-            envelope->m_target->handleMessage(*envelope->m_payload);
-        break;
-    }
+    if (envelope != nullptr)
+        envelope->deliver(*this);
 }
 
 void MessageEngine::deliverToAll(const juce::Message& payload)
